The benchmark for loading large or damaged saves measures condition records only as a single holder with every condition packed into one candidate. A save with many NPCs has the opposite shape, many small records in one text, and its load time is not measured at all.

Add measurements for loading many NPC records with a few conditions each, both healthy and damaged, at several sizes that a save may hold. The results should also show how many problems the load described, so that a damaged run can be told from one whose damage went unnoticed. Existing measurements must keep their inputs.

The opening comment promises that load time grows in step with the item count, for stored records that are large or damaged. The records behind that promise come from `ManyConditions`, which writes one item with the id `Tile_1`, one entry in `tilesForOpening`, and then all `n` conditions in that entry's single array. Growing `n` therefore lengthens one innermost array and never adds a second record.

That leaves a real gap. A text with many records repeats the work done per record: an object to parse, an id to copy, a nested array to allocate, a completion flag to read. If one of those steps became slower than linear in the number of records, the holder measurement would not show it, because it always has exactly one. The holder shape is also unusual in another way: the candidate type declares `kMaxConditions` as 100, while the smallest registered size puts 1000 conditions in one candidate. That run probably exercises the handling of an oversized candidate more than ordinary reading, although I would have to check the candidate's `from_json` to be sure.

NPC records are the natural second shape. `NpcState` has an id, a list of conditions and `isCompleted`, and its conditions have the same type as the holder's. I could instead spread the holder's conditions over many candidates, but that would still be one top-level record, and changing `ManyConditions` that way would make existing results incomparable with new ones. A separate benchmark keeps the old inputs intact and puts the growth where it is missing, in the `Items` array.

Both builders need the same healthy and damaged condition texts, so I move that choice out of the loop in `ManyConditions` into a small helper, `ConditionText`. The strings stay character for character the same, and the comma is still added before every condition but the first. For `n` equal to 2 and `damaged` false, the present loop and the new one both append `{"resourceType":0,"targetValue":5,"actuallyValue":1}` twice with one comma between them. Sharing the helper also means that the two benchmarks cannot drift apart in what they call damaged.

The new builder, `ManyNpcs`, gives each record four conditions, a small count that stays far from the candidate limit. For one damaged record it produces an id of `Npc_0`, four conditions with resource type 42, a text as target and -1 as the delivered amount, and `"isCompleted":"yes"`. The healthy version has the ordinary condition and `false`. I leave the id intact in both cases, because a record without a usable id might be rejected whole, and then the benchmark would measure rejection rather than the reading of damaged members.

The sizes need some care. `StoredDamage` does not read a stored text longer than `1 << 20` bytes, which is 1048576, so a larger input would describe a save that the game refuses anyway. A damaged record with a four-digit number takes 281 bytes including its separating comma, so 3200 records come to about 899000 bytes, below the limit. A healthy record is 16 bytes shorter. I register 200, 800 and 3200 records, each four times the one before, which matches the spacing of the holder sizes 1000, 4000 and 16000 and makes linear growth easy to judge.

I report processed items as conditions rather than records, so 800 records count as 3200 items per iteration. A rate per condition is closer to what the holder benchmark is about than a rate per record, though the two will not be equal, since the NPC rate also carries the id and the flag. The `bytes` counter is reported in the same way as for the holder, which allows a comparison by text size too.

A benchmark over hand-written JSON can go wrong quietly. Unknown members are ignored by the reader, so a misspelt member name would make the damaged run fast and meaningless. I therefore add a `problems` counter holding the number of problems described in the last iteration. The healthy runs should show zero. The damaged runs should show at least nine per record, from four bad types, four bad targets and one bad flag, assuming that the record's `from_json` reads each member through `JsonFields` and that the collector keeps every problem. Taking the size of a vector costs next to nothing inside the timed loop.

No assertion enforces these numbers, and I keep it that way, since the exact count belongs to a unit test of `NpcState` reading. What remains to check is that the header declaring `NpcState` is included and that its stored member names match its fields, as they do for the holder. The opening comment also has to mention both shapes, so that it describes what is measured.

@@ -1,5 +1,6 @@
-// Reading stored records that are large or damaged: the time grows in step with the item count,
-// and a text beyond the size a save may hold is refused at once.
+// Reading stored records that are large or damaged, whether one record holds many conditions or
+// one text holds many records: the time grows in step with the item count, and a text beyond the
+// size a save may hold is refused at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// One stored condition; every member damaged or none.
+const char* ConditionText(bool damaged) {
+  return damaged ? R"({"resourceType":42,"targetValue":"x","actuallyValue":-1})"
+                 : R"({"resourceType":0,"targetValue":5,"actuallyValue":1})";
+}
+
 std::string ManyConditions(std::size_t n, bool damaged) {
   std::string text = R"({"Items":[{"id":"Tile_1","tilesForOpening":[{"conditions":[)";
   for (std::size_t i = 0; i < n; ++i) {
     if (i) text += ',';
-    text += damaged ? R"({"resourceType":42,"targetValue":"x","actuallyValue":-1})"
-                    : R"({"resourceType":0,"targetValue":5,"actuallyValue":1})";
+    text += ConditionText(damaged);
   }
   return text + "]}]}]}";
 }
@@ -28,6 +34,22 @@
 std::string ManyIds(std::size_t n) {
   std::string text = R"({"Items":[)";
   for (std::size_t i = 0; i < n; ++i) text += (i ? ",\"Tile_" : "\"Tile_") + std::to_string(i) + "\"";
+  return text + "]}";
+}
+
+constexpr int kConditionsPerNpc = 4;
+
+// N NPC records of kConditionsPerNpc conditions each; every member but the id damaged, or none.
+std::string ManyNpcs(std::size_t n, bool damaged) {
+  std::string text = R"({"Items":[)";
+  for (std::size_t i = 0; i < n; ++i) {
+    text += (i ? R"(,{"id":"Npc_)" : R"({"id":"Npc_)") + std::to_string(i) + R"(","conditions":[)";
+    for (int c = 0; c < kConditionsPerNpc; ++c) {
+      if (c) text += ',';
+      text += ConditionText(damaged);
+    }
+    text += damaged ? R"(],"isCompleted":"yes"})" : R"(],"isCompleted":false})";
+  }
   return text + "]}";
 }
 
@@ -41,6 +63,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// N NPC records with a few conditions each; "problems" shows whether the damage was met.
+void BM_NpcRecords(benchmark::State& state) {
+  const std::string text = ManyNpcs(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::string> problems;
+    auto records = JsonHelper::FromJson<NpcState>(text, &problems);
+    benchmark::DoNotOptimize(records);
+    found = problems.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kConditionsPerNpc);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["problems"] = static_cast<double>(found);
 }
 
 // N opened-tile ids with a duplicate member at the end.
@@ -73,6 +110,9 @@
 BENCHMARK(BM_HolderConditions)
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NpcRecords)
+    ->ArgsProduct({{200, 800, 3200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenedTileIds)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionItemsRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
